The "read" and "import" messages choose a reader purely by the type the host gives for the file. A Standard MIDI File that carries a document type is therefore handed to the document reader. A text document that carries the MIDI type goes to the MIDI reader. Neither loads, although the first few bytes say plainly what each one is. Make reading go by those first bytes in both cases, whether the file is named in the message or picked in the dialog. Where they decide nothing, the host's type should count as it does today, and a file that cannot be opened should still give the same console line.

The import routine gets a `type` from the host, either through `host_file_locate` for a named file or through the open dialog. It opens the file with `t_open` and then switches on `type`. `TEXT_FILE` and `BINARY_FILE` close the file again and go to `brisolan_importkel`, while `MIDI_FILE` goes straight to `brisolan_importmidi` with the file still open. The file is already open at the moment of the decision, yet not one byte of it is looked at.

That makes the host's type the single point of failure. I do not know how every host arrives at it, but it probably depends on something outside the content, such as a name's ending or a stored type code. Such things get lost or changed when files are copied and renamed. Once the type is wrong, the chosen reader cannot succeed, because the two readers expect entirely different data.

The content is easy to tell apart. A Standard MIDI File starts with the four bytes `MThd`. A document as text starts with `#N`, the text of `ps_New`, which is also the first symbol that the document reader asks for. I only need these two marks, and four bytes are enough to test both. A `static_assert` ties the length of the shorter mark to the size of the buffer, so a later change to the marks cannot silently outgrow it.

The rule is deliberately asymmetric. `MThd` wins over whatever type was given, because no valid document can open with it as its first symbol. `#N` only overrules the MIDI type. If the given type is `BINARY_FILE`, I leave it alone: the binary form is the host's own, and I would have to check how it begins before claiming that `#N` can never stand there. Everything else keeps the type the host gave, so a damaged file with the MIDI type still reaches the MIDI reader and gets that reader's own complaint.

Take `take1.txt`, which begins with the bytes `MThd` and for which the host gives `TEXT_FILE`. Under the present lines the switch closes it and calls `brisolan_importkel` with `binary` false. That can end only in silence or in the line saying it is not a brisolan file. Under the new lines the opening is `MThd`, the kind becomes `MIDI_FILE`, and `brisolan_importmidi` receives the file together with the `option` taken from the message.

The reverse example is `part.mid`, which begins with `#N brisolan` and for which the host gives `MIDI_FILE`. Today it goes to `brisolan_importmidi`, which finds no header chunk there, and which stops the object in every case. With the new rule the first two bytes match the text mark and the given type is `MIDI_FILE`, so the kind becomes `TEXT_FILE`. The document reader is then called with `binary` false. The time base in `option` plays no part on that path, just as it plays none for documents now.

The awkward part is that looking consumes bytes, while the MIDI reader expects the file from its start. `t_seek` would be the obvious way back, but the buffered layer allows it only while writing, since in the middle of reading it would write the read bytes back. Setting `t_next` back to `t_buf` from here would work by accident, but those variables are written by that layer's own routines alone. So I close the file after the look and open it again for the MIDI reader. That costs one extra open of a small file and relies only on what the layer promises.

Opening now happens in two places for a MIDI file, and both can fail, since the file may vanish between them. I put the open and its console line into one helper, so that both failures give the identical text, "brisolan: can't open %s, error %d". When the first open fails, the import ends there, as it does today. When the second fails, the MIDI reader is not called at all, so it never starts on a file that is not open.

Short files need a thought. `t_fread` returns how many bytes there were, and the view over the buffer is built with exactly that count, so leftover zeros are never compared. An empty file yields an empty view, matches neither mark and keeps its given type. Reading past the end sets `t_eof`, but that flag holds only until the next `t_open`, so the MIDI reader starts clean after the second open.

One side effect is on the `default` branch. At present it returns without closing the file, and its comment says so. Since the look always closes the file before the switch, that remark would become false, so I drop it and keep the part about the host giving only the types asked for. Leaving a file open there was no use to anybody, because the next `t_open` requires that none is open.

I considered trying one reader and falling back to the other when it fails. Neither reader returns a result here, the MIDI reader stops the object even when it refuses a file, and each writes its own console lines. A failed first attempt would therefore be noticed by the user. Deciding before either reader runs avoids that, and it keeps both readers' interfaces as they are.

Tests should cover a MIDI file given as `TEXT_FILE` and as `BINARY_FILE`, and a text document given as `MIDI_FILE`, each loading properly. A correctly typed file of each kind should load as before, which for MIDI also shows that the reader starts at byte zero after the look. An empty file and one of three bytes, both with the MIDI type, should still end up at the MIDI reader. A file that cannot be opened should give exactly one console line with the present wording.

@@ -1,8 +1,11 @@
 // io/document.cpp: reading and writing files: which kind, where, and the reading of the object's own documents.
 // Layer: io. Called by the messages "read", "import" and "write".
+// What a file is read as is told by its first bytes, and where they tell nothing by the type that the host gives.
 #include "io/document.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/class.h"
 #include "core/lifecycle.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr std::array<file_type, 3> known_types{MIDI_FILE, TEXT_FILE, BINARY_FILE};
+
+// How the files begin that can be told by their content. The binary form of a document is known by its type alone.
+constexpr std::string_view midi_mark{"MThd"}; // the header chunk of a Standard MIDI File
+constexpr std::string_view text_mark{"#N"};   // the first symbol of a document as text, that of ps_New
+
+constexpr std::size_t OPENING_SIZE = midi_mark.size(); // bytes to look at
+static_assert(text_mark.size() <= OPENING_SIZE);
 
 // A buffer for the length of a scope.
 class owned_atombuf {
@@ -33,6 +43,32 @@
     return host_atombuf_getatom(b, index, &a) && a.type == A_SYM && a.s == wanted;
 }
 
+// Opens a file for reading: whether it is open now. One console line when it is not.
+bool open_to_read(const char* name, std::int16_t path) {
+    const host_err e = t_open(name, path, 0);
+    if (e) host_error("brisolan: can't open %s, error %d", name, static_cast<int>(e));
+    return e == 0;
+}
+
+// The kind of a file that begins with these bytes and for which the host gives this type. No document begins like a
+// MIDI file, so that mark overrules every type; the mark of a text overrules the MIDI type alone.
+file_type kind_by_opening(std::string_view opening, file_type given) {
+    if (opening.starts_with(midi_mark)) return MIDI_FILE;
+    if (given == MIDI_FILE && opening.starts_with(text_mark)) return TEXT_FILE;
+    return given;
+}
+
+// Finds out the kind of a file from its first bytes and the type given for it. The file is closed again afterwards:
+// there is no way back to its start while reading. False, with the console line, when it cannot be opened.
+bool look_into(const char* name, std::int16_t path, file_type given, file_type* kind) {
+    if (!open_to_read(name, path)) return false;
+    std::array<char, OPENING_SIZE> first{};
+    const int got = t_fread(first.data(), static_cast<int>(first.size()));
+    t_close();
+    *kind = kind_by_opening(std::string_view(first.data(), static_cast<std::size_t>(got)), given);
+    return true;
+}
+
 } // namespace
 
 void brisolan_import(brisolan* x, symbol* selector, std::int32_t argc, const atom* argv) {
@@ -46,7 +82,7 @@
     std::array<char, HOST_NAME_SIZE> asked{};
     const char* name = named ? argv[0].s->name : asked.data();
     std::int16_t path = 0;
-    file_type type = 0;
+    file_type type = 0; // as the host gives it; the first bytes may tell otherwise
     if (named) {
         if (host_file_locate(name, &path, &type, known_types)) {
             host_error("brisolan: can't find %s", name);
@@ -55,18 +91,18 @@
     } else if (host_open_dialog(asked.data(), &path, &type, known_types)) {
         return;
     }
-    if (const host_err e = t_open(name, path, 0)) {
-        host_error("brisolan: can't open %s, error %d", name, static_cast<int>(e));
-        return;
-    }
-    switch (type) {
+    file_type kind = 0;
+    if (!look_into(name, path, type, &kind)) return;
+    switch (kind) {
     case TEXT_FILE:
     case BINARY_FILE:
-        t_close();
-        brisolan_importkel(x, name, path, type == BINARY_FILE);
+        brisolan_importkel(x, name, path, kind == BINARY_FILE);
         return;
-    case MIDI_FILE: brisolan_importmidi(x, name, option); return;
-    default: return; // Kept: without closing. The host gives none but the types that were asked for.
+    case MIDI_FILE:
+        // Opened anew, so that the reader gets the file from its first byte; it closes the file itself.
+        if (open_to_read(name, path)) brisolan_importmidi(x, name, option);
+        return;
+    default: return; // The host gives none but the types that were asked for.
     }
 }
 
